The export dialog's entry for the user-defined layout goes wrong when the stored extension is not a bare one. A stored ".da" gives the filter "*..da", and "*.*" gives "*.*.*" while the dialog still adds a default extension. A leading "*." or dots, and surrounding blanks or control bytes, should be ignored. If a wildcard, square bracket, "|", ";", slash, backslash or blank remains, the extension should count as empty, both for the filter and for adding default extensions. In the joined filter list, a "|" in a description should become "/", so that fields stay aligned. Two-byte GBK characters must stay whole, and plain extensions must behave as today.

DialogEntry builds the user layout's pattern by putting "*." in front of DefFileExt, and it makes one exception, for an empty string, which gives "*.*". That works as long as the stored text is a bare extension such as "dat". Nothing in these lines checks that it is one. DefFileExt comes from a definition the user wrote, and people write extensions in several ways: with the dot, as a pattern, or as a lone star that means any file.

The field holds at most 3 bytes, but that is enough for the awkward spellings. With ".da" the present code gives "*..da", which matches only names with two dots in a row. With "*.*", which is exactly 3 bytes, it gives "*.*.*", which leaves out a file called "job.txt". Both entries look almost right in a dialog, so the user has little chance of guessing why the expected files are missing.

ExportAddsDefaultExtension has the same weakness and can even contradict the pattern. It only asks whether DefFileExt is empty. For a stored "*", DialogEntry gives "*.*", the very pattern it gives for no extension, yet ExportAddsDefaultExtension returns true for an edition with the layout. The export command passes that answer to the file dialog next to the filters, so the dialog is told to add an extension when the selected entry has none to offer.

The two functions therefore need one shared answer to the question of which extension the stored text names. I put it in DialogExtension, which returns either a usable extension or an empty string, and I let both callers ask it. Fixing only the pattern would leave the "*" contradiction in place. Fixing the two separately would invite them to drift apart again.

DialogExtension first trims the text with TrimBytes, then steps over a "*" that stands directly before a dot, and then over all leading dots. So ".da" becomes "da", "*.d" becomes "d", and "dat" stays "dat". A lone "*" is not stepped over, because no dot follows it. Text that consists only of dots, or of "*." alone, leaves nothing behind, and the function returns an empty string.

What remains may still not be one extension. For "*.*" the remainder is "*", and for "d?t" it is the whole text. I considered deleting the offending bytes, but that would turn "d?t" into "dt", an extension the user never asked for. Counting such text as no extension is more honest: the filter becomes "*.*" and no name gets an invented ending. The cost is that "d?t" loses the filter "*.d?t", which does work today as a pattern. I accept that, because the same text also has to serve as the ending of a new file's name, and there it is useless.

The rejected bytes are the wildcards and square brackets, the "|" and ";" and blank that commonly separate patterns, and both slashes, which would turn an extension into a path. An inner dot is not among them, so "a.b" still gives "*.a.b".

The stored text is GBK, so a plain byte search would be wrong. The second byte of a GBK pair can be anything from 0x40 to 0xFE except 0x7F, and that range includes the codes of "[", "\", "]" and "|". A Chinese extension could be rejected for a byte that is only half of a character. FindSingleByte therefore walks the text by characters, using OpensGbkPair to step over pairs, and compares only bytes that stand alone.

The same walk helps with the stored name. DialogEntry puts DefName in front of the description, and JoinFilterList joins descriptions and patterns with "|". A layout named "A|B" with the extension "dat" today contributes the description's "A", then "B" with the edition's suffix, then "*.dat": three fields instead of two, so every field after it is shifted. FilterListField writes such a "|" as "/", which gives "A/B" with the suffix and then "*.dat". I do this in the joined form only, because FileFilter holds Description and Pattern as separate strings, and there the name can stay as the user typed it. A pair whose second byte equals "|" is kept intact, so whoever splits the list still has to read it as GBK.

One consequence deserves stating. ExportAddsDefaultExtension answers for the whole dialog, whichever entry is selected. With "*" stored, an edition with the layout now returns false, so the other formats get no automatic extension either. That is already the rule for an empty extension, and "*" expresses the same wish, so I keep the rule rather than add a second one. Editions without the layout still return true before the extension matters.

I do not rewrite the definition itself. These functions take the UserFormat by const reference, and the settings dialog should probably keep showing what the user entered. Refusing odd spellings when the definition is saved would be a reasonable addition elsewhere, but it would not help definitions that are already stored, so the reading side has to cope anyway.

Tests should pin the pattern and the default-extension answer together for an edition with the layout: "dat" gives "*.dat" and true, ".da" gives "*.da" and true, while "*", "*.*" and "d?t" all give "*.*" and false. A GBK extension whose second byte is 0x7C should come through unchanged. For JoinFilterList, a description "A|B" should come out as "A/B", and the plain example "A|*.a|B|*.b" should stay as it is.

@@ -1,4 +1,7 @@
 // What the export and import dialogs show in each edition: filter lists, titles, messages.
+#include <cstddef>
+#include <string_view>
+
 #include "edition/text_catalogue.h"
 #include "exchange/exchange_formats.h"
 #include "job/point_table.h"
@@ -6,8 +9,42 @@
 
 namespace {
 
+// The position of the first byte of `text`, from the character at `at` on, that is one of `bytes`
+// and a character of its own; npos when there is none. The second byte of a GBK pair may equal
+// "|" or "[", so pairs are stepped over whole.
+std::size_t FindSingleByte(const std::string& text, std::string_view bytes, std::size_t at) {
+  while (at < text.size()) {
+    if (OpensGbkPair(text, at)) {
+      at += 2;
+    } else if (bytes.find(text[at]) != std::string_view::npos) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+
+// What no single extension holds: wildcards, what separates patterns, and path separators.
+constexpr std::string_view kNotInAnExtension = "*?[]|; /\\";
+
+// The extension the user's layout names, however it was written: "dat", ".da" and "*.d" name
+// "dat", "da" and "d". Empty where the stored text names no single extension: "", "*", "*.*",
+// "d?t".
+std::string DialogExtension(const UserFormat& userFormat) {
+  const std::string stored = TrimBytes(userFormat.DefFileExt);
+  // A "*" directly before a dot begins a pattern; the dots after it, or at the start, go too.
+  const std::size_t dots = stored.rfind("*.", 0) == 0 ? 1 : 0;
+  const std::size_t start = stored.find_first_not_of('.', dots);
+  if (start == std::string::npos) return std::string();
+  const std::string extension = stored.substr(start);
+  // Dropping only the offending bytes would make up an extension nobody chose ("d?t" as "dt").
+  if (FindSingleByte(extension, kNotInAnExtension, 0) != std::string::npos) return std::string();
+  return extension;
+}
+
 // The dialog entry of a format: its description and pattern, or for the user's layout its
-// stored name with the edition's suffix and its stored extension.
+// stored name with the edition's suffix and the pattern of the extension it names.
 FileFilter DialogEntry(const EditionProfile& profile, const ExchangeFormatEntry& row,
                        const UserFormat& userFormat) {
   // Text gives the catalogue's UTF-8, so the description is converted to GBK, the bytes a
@@ -16,9 +53,10 @@
   // Only the user layout's row, whose table pattern is empty, builds its pattern from the stored
   // extension.
   if (!row.IsUserLayout) return {row.Format(), description, row.Pattern};
-  // A stored extension "dat" gives "*.dat"; an empty one gives "*.*".
-  const std::string pattern =
-      userFormat.DefFileExt.empty() ? std::string("*.*") : "*." + userFormat.DefFileExt;
+  // A stored extension "dat" gives "*.dat", and so ".da" gives "*.da"; one that is empty or names
+  // no single extension gives "*.*".
+  const std::string extension = DialogExtension(userFormat);
+  const std::string pattern = extension.empty() ? std::string("*.*") : "*." + extension;
   return {row.Format(), userFormat.DefName + description, pattern};
 }
 
@@ -30,6 +68,15 @@
   for (const ExchangeFormatEntry& row : ExchangeFormatTable())
     if (row.OfferedBy(profile, way)) filters.push_back(DialogEntry(profile, row, userFormat));
   return filters;
+}
+
+// A description as one field of the joined filter list, where "|" ends a field: each "|" that is
+// a character of its own becomes "/".
+std::string FilterListField(std::string text) {
+  for (std::size_t at = FindSingleByte(text, "|", 0); at != std::string::npos;
+       at = FindSingleByte(text, "|", at + 1))
+    text[at] = '/';
+  return text;
 }
 
 }  // namespace
@@ -46,18 +93,21 @@
 
 std::string JoinFilterList(const std::vector<FileFilter>& filters) {
   // Filters {"A", "*.a"} and {"B", "*.b"} give "A|*.a|B|*.b"; no filters give an empty string.
+  // The user may have put a "|" into the layout's name: "A|B" is listed as "A/B", so that every
+  // filter stays two fields.
   std::string list;
   for (const FileFilter& f : filters) {
     if (!list.empty()) list += "|";
-    list += f.Description + "|" + f.Pattern;
+    list += FilterListField(f.Description) + "|" + f.Pattern;
   }
   return list;
 }
 
 bool ExportAddsDefaultExtension(const EditionProfile& profile, const UserFormat& userFormat) {
-  // Editions without the user layout always add the extension; the others add it only while a
-  // stored extension exists, whichever entry is selected.
-  return !profile.HasUserFormat || !userFormat.DefFileExt.empty();
+  // Editions without the user layout always add the extension; the others add it only while the
+  // stored text names an extension, whichever entry is selected. The layout's pattern follows the
+  // same DialogExtension, so a stored "*" gives "*.*" there and adds nothing here.
+  return !profile.HasUserFormat || !DialogExtension(userFormat).empty();
 }
 
 bool ReadExportUserDefFormat(const EditionProfile& profile, const std::string& commparaDir,
